The command-line tests wait for each program they start without any time limit, so one run that hangs stalls the whole suite and no test is named as the cause. The helper that runs the program on a terminal has a further trap: it reads the output after the program has ended, so a long report can block for good. A test that stops early can also leave its program running, or suspended, behind it. We want a hung run to fail its own test within a bounded time, long terminal output to be read in full, and no started program to outlive its test.

The fixture's `wait` calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. If the child never ends, neither does the test, and the report never says which case is at fault. `onTerminal` makes the same blocking call on its own. Both places need the same bound, so I want one shared function instead of two separate loops.

`onTerminal` also has an ordering problem that needs no bug in the program to show itself. It waits for the program to end and reads the master side of the pseudo-terminal afterwards. A terminal buffers only a limited amount of unread output. Once that amount is reached, the program blocks in its write while the test blocks in `waitpid`, and neither can move.

The third weakness is in `start`. It returns the process id and keeps no record of it. If an `ASSERT` fails between `start` and `wait`, the test body returns and nobody ends or reaps the child. A repeating compare would carry on, and a process held by SIGSTOP would stay suspended. `TempTree` removes its folders when the test ends and fails the test if that cleanup fails, so a surviving program that still writes there could add a confusing second failure.

For the bound I choose polling: `waitpid` with `WNOHANG`, a short pause, and a deadline on `steady_clock`. `waitFor` already polls with 5 ms sleeps, so this suits the file. An `alarm` would be shorter, but its default action ends the test program itself, and the remaining tests with it. A limit set outside the test program, in whatever runs it, would have much the same cost and could leave the child behind.

The new function, `waitAtMost`, returns the raw status exactly as `waitpid` stores it, because callers have to distinguish an exit from a signal. At the deadline it records a failure with `ADD_FAILURE`, sends SIGKILL and reaps the child with a blocking `waitpid`. That last call is safe because SIGKILL cannot be caught or ignored. SIGTERM would be the wrong signal here: a stopped process does not act on it until it is continued.

A process id of -1 needs care. `spawnProgram` gives -1 when it could not start the program. To `waitpid` this value means any child, and to `kill` it means every process the user may signal, which would be a disaster at the deadline. `waitAtMost` therefore returns 0 straight away for any id that is not positive. With no other child around, the present `wait(-1)` also yields 0, since `waitpid` fails and `status` keeps its initial value. The `EXPECT_GT` in `start` still reports the failed start.

The limit is 120 seconds. It is meant to catch a hang and says nothing about speed, so it should sit far above what a run probably needs, even on a loaded machine. `wait` takes the limit as a second parameter with that default, so existing calls with one argument keep their form, and one test can ask for a much shorter limit. `wait` stops being static because it now updates the fixture's record of children, which makes no difference to calls from inside a test body.

That record is a set of process ids called `running`. `start` inserts an id only when it is positive, and `wait` erases it once the child has been reaped. The fixture's destructor kills and reaps whatever remains. An id still in the set belongs to a child that has not been reaped, so the system cannot have given the number to another process. The destructor body runs before the members are destroyed, so the children are gone before `tree` removes its folders.

For the terminal, the loop has to do something useful between two checks on the child. I let `waitAtMost` take a function to call there, with the 5 ms sleep as its default. `onTerminal` passes one that polls the master for up to 5 ms and reads one chunk if there is any. The alternative is a reader thread, but it would need its own way to stop and a shared buffer, for no gain in such a small helper.

The handling after the program ends can stay as it is. `held` remains open during the run, which keeps the terminal alive, and is closed afterwards. The blocking read loop then collects the remainder until `read` returns zero or fails. I use `poll` so that the descriptor stays in blocking mode for that loop. With a non-blocking descriptor, I would have to tell a temporary lack of data from the real end.

Take a repeating compare that has been stopped with SIGSTOP. Under the present lines, `wait` on it never returns, because a plain `waitpid` does not report a stop. With a 50 ms limit under the new lines, `waitpid` gives 0 until the deadline has passed, the failure says the program was still running after 50 ms, and the returned status satisfies `WIFSIGNALED` with SIGKILL as its signal. A program that exits with 1 before the limit still yields a status whose `WEXITSTATUS` is 1 and records no failure.

Now take a thousand unpaired files compared on a terminal. Each one should put its full path in the report, so the output probably runs to tens of kilobytes. Under the present order, the program would most likely fill the terminal's buffer and both sides would wait forever. Under the new order, each pass reads up to 4096 bytes while the program runs, so it can finish, and the final loop picks up the rest.

Both situations deserve a test. The first stops a repeating compare, waits with the 50 ms limit and expects the recorded failure, using `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h`. It then checks for SIGKILL and checks that no such child is left to wait for. I stop the process because that is the harder case, and I use a repeating run so that it is certainly still alive when the signal arrives.

The second test runs the large compare under a dumb terminal and looks for every file's path and for the verdict. A file name such as `f1.txt` keeps the search for file 1 from matching file 10. I do not assert the order of the names or where the verdict falls, since the purpose is that nothing gets lost. The destructor's cleanup has no test of its own, because it matters after an early return, and provoking one would require a test that fails on purpose.

@@ -6,7 +6,9 @@
 #include "tests/support/temp_tree.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +42,36 @@
 bool waitFor(const std::function<bool()>& condition) {
   for (int i = 0; i < 2000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return condition();
+}
+
+// How long a started program may run before its test gives it up. It is there to catch a hang, so
+// it lies far above what a run needs, even on a slow machine.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+void sleepBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+
+// Waits until the child ends and returns its raw status. A child still running at the limit fails
+// the test and is killed, so a hang costs one test and not the whole suite. `meanwhile` is called
+// between two looks at the child and should take a few milliseconds at most.
+int waitAtMost(pid_t pid, std::chrono::milliseconds limit,
+               const std::function<void()>& meanwhile = sleepBriefly) {
+  // A program that could not be started has the id -1, which waitpid takes as any child and kill
+  // as every process.
+  if (pid <= 0) return 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  // With WNOHANG, waitpid gives 0 for as long as the child has not ended; a stopped child counts
+  // as not ended.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "program " << pid << " was still running after " << limit.count() << " ms and was killed";
+      ::kill(pid, SIGKILL);  // ends a stopped process too
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    meanwhile();
+  }
+  return status;
 }
 
 // Each test gets its own tree. The XDG variables point the program's data, runtime and config
@@ -57,6 +90,17 @@
     ::setenv("XDG_CONFIG_HOME", tree.path("cfg").c_str(), 1);
     ::unsetenv("NO_COLOR");
   }
+  // A failed ASSERT leaves a test before it has waited for its programs. They are ended here,
+  // before the tree they work in is removed.
+  ~Cli() override {
+    for (const pid_t pid : running) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+
+  // Started and not yet waited for, so none of these ids can belong to another process.
+  std::set<pid_t> running;
 
   // Starts vardell-cli with args; its output goes to files in the tree.
   pid_t start(const Lines& args, const std::string& tag = "out") {
@@ -67,13 +111,14 @@
     // stdout and stderr.
     const pid_t pid = spawnProgram(all, tree.path(tag + ".stdout"), tree.path(tag + ".stderr"));
     EXPECT_GT(pid, 0);
+    if (pid > 0) running.insert(pid);
     return pid;
   }
-  // Blocks until the child ends and returns the raw status, so callers can tell an exit from a
-  // signal.
-  static int wait(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+  // Waits until the child ends, or kills it at the limit and fails the test. Returns the raw
+  // status, so callers can tell an exit from a signal.
+  int wait(pid_t pid, std::chrono::milliseconds limit = kTimeLimit) {
+    const int status = waitAtMost(pid, limit);
+    running.erase(pid);
     return status;
   }
   // Runs to the end; returns the exit code (or 128 + signal).
@@ -172,6 +217,21 @@
   EXPECT_EQ(lines.find("Folders do not match"), lines.rfind("Folders do not match"));  // one run so far
 }
 
+// A repeating compare does not end by itself, and stopped it does not even act on SIGTERM, so it
+// stands for a run that hangs. The wait must give it up, say so, and leave no child behind.
+TEST_F(Cli, ARunPastItsTimeLimitIsKilledAndFailsTheTest) {
+  tree.writeFile("m/a", "1");
+  const pid_t hanging = start({"compare", "-e", "1", tree.path("m"), tree.path("r")});
+  ASSERT_TRUE(waitFor([&] { return out().find("Elapsed Time:  ") != std::string::npos; })) << err();
+  ASSERT_EQ(::kill(hanging, SIGSTOP), 0);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = wait(hanging, std::chrono::milliseconds(50)), "was still running after 50 ms");
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // Already reaped, so there is no such child to wait for.
+  EXPECT_EQ(::waitpid(hanging, nullptr, WNOHANG), -1);
+}
+
 // Without --allow-empty-master an empty master is refused with exit 2 and the mirror keeps its
 // file. The flag is inserted right after the command word, and with it the sync empties the
 // mirror.
@@ -414,14 +474,34 @@
   all.insert(all.end(), args.begin(), args.end());
   const pid_t pid = spawnProgram(all, terminal);
   oldTerm ? ::setenv("TERM", savedTerm.c_str(), 1) : ::unsetenv("TERM");
-  ::waitpid(pid, nullptr, 0);
-  ::close(held);
   std::string output;
   char buffer[4096];
-  // Reads everything the program wrote, until read returns zero or fails.
+  // A terminal holds only a limited amount of unread output, and a program that writes more waits
+  // for a reader. So the output is read while the program runs.
+  const auto readSome = [&] {
+    pollfd ready{master, POLLIN, 0};
+    if (::poll(&ready, 1, 5) <= 0 || !(ready.revents & POLLIN)) return;
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n > 0) output.append(buffer, std::size_t(n));
+  };
+  waitAtMost(pid, kTimeLimit, readSome);
+  ::close(held);
+  // Reads the rest of what the program wrote, until read returns zero or fails.
   for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) output.append(buffer, std::size_t(n));
   ::close(master);
   return output;
+}
+
+// A thousand unpaired files make a report far longer than a terminal holds unread. The program
+// must still come to its end, and every name and the verdict must arrive.
+TEST_F(Cli, AReportLongerThanATerminalHoldsIsReadInFull) {
+  constexpr int kFiles = 1000;
+  // The ".txt" keeps file 1 from being found in the name of file 10.
+  const auto name = [](int i) { return "m/f" + std::to_string(i) + ".txt"; };
+  for (int i = 0; i < kFiles; ++i) tree.writeFile(name(i), "1");
+  const std::string output = onTerminal({"compare", tree.path("m"), tree.path("r")}, "dumb");
+  for (int i = 0; i < kFiles; ++i) EXPECT_NE(output.find(tree.path(name(i))), std::string::npos) << name(i);
+  EXPECT_NE(output.find("Folders do not match"), std::string::npos);
 }
 
 // An xterm terminal gets escape sequences; "dumb" or no TERM at all gets none. --color=always
